Reading the channel state is far more expensive than it needs to be. Looking up one video or one category copies the complete list first, asking whether anything has been watched copies every watched entry, and a missing new-videos record is handled by throwing and catching an exception. The state can hold a long list and a growing watch history, and these questions are asked while links are opened and videos are played. Rewrite these readers so that they inspect the state where it is and copy only what they return. Results, defaults and the saved format must stay exactly as they are.

The readers in ChannelModel answer small questions by first making large copies. `getContentVideo` loops over `getContentVideoList()`, which returns a `std::vector<util::JSON>` by value, so `listOf` copies the whole "content" array before the first id is compared. `getCategory` does the same with `getCategoryList()`. JSON copies are deep, so the cost is that of duplicating every string, object and array in the list, and all but one entry is thrown away afterwards.

The watched videos have the same problem. `hasWatchedVideos` is `!getWatchedVideos().empty()`, and `getWatchedVideos` returns a `std::map<std::string, util::JSON>`, so a yes-or-no answer builds a complete map of the history. The constructor does this once more to choose the starting value of `m_adFreeVideos`. `getWatchedVideoIds` copies each entry's value as well, although it only keeps the keys. ChannelView asks `hasWatchedVideos` before it goes on to set up its ads, and the deep link handler asks for single videos and categories, so these are ordinary paths and not rare ones.

The second weakness is in `readTimestamp` and `getNewVideosCount`. Both call `m_document.get` without knowing whether the member exists and rely on `catch (const std::exception&)` to reach the default. On a fresh state a missing "newVideos" is the normal case, yet it costs an exception, which in this engine carries a formatted message. The catch also hides the real rule, which is simply that a missing member or one of the wrong kind reads as the default.

Both weaknesses have one cause: there is no common way to look into the document without either copying or risking a throw. Each reader therefore repeats its own mixture of `isObject`, `hasObject` and `get`, or wraps the lookup in a `try`. I want one small set of lookups that check the kind at each step and answer with a pointer into the value, or null. `findObject`, `findString` and `findArray` do that, and they accept a null parent, so a two-step path such as "newVideos" then "lastOpenedTimestamp" is a nested call with a single null check at the end.

I make them file-local functions in an unnamed namespace and not private members. They need nothing from the class except the values passed to them, and the class declaration stays as it is, so no other file is affected. The public signatures stay too: `getContentVideoList`, `getCategoryList` and `getWatchedVideos` promise copies to their callers, and returning references instead would tie callers to the lifetime of the document.

Another option is to keep a prepared index from id to video beside the document. That would make lookups faster still, but it would have to be rebuilt whenever the list changes place or content, and it would need a new member. A linear walk over the existing array without the copy removes the dominant cost and adds no second state that could go stale.

The choice between the two places of the list needs care. `listOf` looks at `m_unsavedContent` first and deliberately does not fall back to the saved list when the unsaved one lacks the requested array, because videos and categories must come from the same answer. If `getContentVideo` and `getCategory` stop going through `listOf`, that rule must not be written out three times. I put it in `currentContent`, which returns the unsaved answer whenever it is not null and otherwise the "contentVideos" object, and all three readers start from it.

An example shows the rule. Suppose the unsaved answer is `{"content":[]}` and a caller asks for category "c". Today `hasArray("categories")` is false on the unsaved answer, so `listOf` returns an empty vector and `getCategory` returns a null JSON. With the new code, `currentContent` returns the unsaved answer, `findArray` returns null for "categories", and the result is again a null JSON. At no point is the saved list considered.

The walk itself is nearly identical for videos and categories, so `findEntry` serves both. It wants a string "id" equal to the requested one and a second string member that the caller names. For videos that is "contentUrl"; for categories I pass "id" itself, which adds no condition. Take a content list of `{"id":"b"}` followed by `{"id":"b","contentUrl":"u"}` and a lookup of "b". The present code copies both entries, passes over the first and returns the second. The new code also passes over the first and returns the second, but the second entry is the only one that is copied.

An empty id must keep giving null, even if a list contains an entry whose id is the empty string. Both lookups test this up front today, and `findEntry` takes the test over, so neither can forget it. `isVideoWatched` keeps its own check for an empty `videoId`, because there the id is used as a key and an object stored under an empty key would otherwise count as a watched video.

For the "newVideos" readers, take an empty state, where the document is null. Today `getNewVideosCount` calls `get` on it, probably gets an exception, and returns 0 from the end of the function. With the new code `findObject` sees that the document is not an object and returns null, and the result is 0 without a throw. If "lastUpdatedTimestamp" holds the number 5, `readTimestamp` finds no string today and returns `DEFAULT_TIMESTAMP`; `findString` returns null for it, and the same default follows. The only thing the removed `catch` could still have absorbed is something like a failed allocation while copying the string, and hiding that behind a default is not worth keeping.

Pointers into the document bring one new obligation: they must not outlive the member they point to. In the const readers this is simple, since nothing is modified before the result has been copied out. `setVideoWatched` is the exception. It reads the previous "ts" of "lastWatchedVideo" and then overwrites that very string, so `firstOfDay` has to be computed completely before the write. The order there is already right, and I keep it, with a comment that says the pointer must be finished with first. The missing and the non-text stamp still both give true, now through the single condition `!previous`.

`getWatchedVideoIds` can walk the members of the object directly. The map copy yields ascending key order today, and the JSON object keeps its members in ascending unsigned byte order as well, which is also how `std::string` compares, so the ids come out in the same order. The constructor only has to ask `hasWatchedVideos`: with no history the counter still starts at `std::max<int32_t>(1, videosPerAd)`, which is 3, and with some history it starts at 0. That question still has to come after the parse.

Since behaviour is meant to stay put, tests should pin the edges. Useful cases are a null document, a document that is an array, "newVideos" or "watchedVideos" holding a value of another kind, an empty "watchedVideos" object, a duplicate video id whose first entry lacks "contentUrl", an empty id against an entry with an empty id, and an answer longer than `MAX_SAVED_CONTENT_BYTES` without "categories". A test that changes a returned video and then asks for it again would also confirm that the public methods still hand out independent copies.

@@ -1,7 +1,8 @@
 /*
  * Keeps the channel's lasting state in one JSON document and reaches it through tolerant
  * accessors: writers go through objectMember, which creates or replaces what is in the way, while
- * readers check kinds or fall back to a default. The full video list lives in one of two places:
+ * readers check kinds, most of them through the find functions, which point into the state, so that
+ * only what a reader returns is copied. The full video list lives in one of two places:
  * in the document when the answer is short enough to save, otherwise in m_unsavedContent, which
  * toString leaves out. List readers look at the unsaved one first, so setContentVideos has to
  * empty one place whenever it fills the other.
@@ -16,6 +17,49 @@
 #include "cloud/channel/ChannelUtils.h"
 
 namespace channel {
+
+namespace {
+
+// The find functions check the kind at each step and answer with a pointer into the value they are
+// given, or null when the member is missing or of another kind. A null parent gives null too, so
+// that lookups can be nested. Use the pointer before the member it leads to is replaced or erased.
+const util::JSON* findObject(const util::JSON* parent, const std::string& name) {
+    if (!parent || !parent->isObject() || !parent->hasObject(name)) return nullptr;
+    return &parent->get(name);
+}
+
+const std::string* findString(const util::JSON* parent, const std::string& name) {
+    if (!parent || !parent->isObject() || !parent->hasString(name)) return nullptr;
+    return &parent->getString(name);
+}
+
+const util::JSON::ArrayType* findArray(const util::JSON* parent, const std::string& name) {
+    if (!parent || !parent->isObject() || !parent->hasArray(name)) return nullptr;
+    return &parent->getArray(name);
+}
+
+// The list answer that counts: the unsaved one whenever there is one, else the saved one, else
+// null. An unsaved answer that lacks an array is not completed from the saved one: videos and
+// categories always come from the same answer.
+const util::JSON* currentContent(const util::JSON& unsaved, const util::JSON& document) {
+    if (!unsaved.isNull()) return &unsaved;
+    return findObject(&document, "contentVideos");
+}
+
+// The first entry with a string "id" equal to id and a string member named required; pass "id" as
+// required when the id alone is enough.
+const util::JSON* findEntry(const util::JSON::ArrayType* list, const std::string& id,
+                            const std::string& required) {
+    // An empty id matches nothing, not even an entry whose own id is empty.
+    if (!list || id.empty()) return nullptr;
+    for (const util::JSON& entry : *list) {
+        const std::string* entryId = findString(&entry, "id");
+        if (entryId && *entryId == id && findString(&entry, required)) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ChannelModel::ChannelModel(const std::string& text) {
     try {
@@ -27,7 +71,7 @@
     // Must follow the parse, because it reads the watched videos from the document. Without any,
     // the counter starts at max(1, 3) = 3; with some, it starts at 0, where the next
     // countAdFreeVideo wraps to 2.
-    m_adFreeVideos = getWatchedVideos().empty() ? std::max<int32_t>(1, videosPerAd) : 0;
+    m_adFreeVideos = hasWatchedVideos() ? 0 : std::max<int32_t>(1, videosPerAd);
 }
 
 std::string ChannelModel::toString() const {
@@ -44,17 +88,13 @@
 }
 
 std::string ChannelModel::readTimestamp(const std::string& object, const std::string& member) const {
-    // Whatever the lookup throws ends in the same default as a member that is not a string.
-    try {
-        const util::JSON& value = m_document.get(object);
-        if (value.hasString(member)) return value.getString(member);
-    } catch (const std::exception&) {
-    }
-    return DEFAULT_TIMESTAMP;
+    // A missing object ends in the same default as a member that is not a string.
+    const std::string* timestamp = findString(findObject(&m_document, object), member);
+    return timestamp ? *timestamp : DEFAULT_TIMESTAMP;
 }
 
 bool ChannelModel::hasNewVideosInfo() const {
-    return m_document.isObject() && m_document.hasObject("newVideos");
+    return findObject(&m_document, "newVideos") != nullptr;
 }
 
 void ChannelModel::setLastOpenedTimestamp(const std::string& timestamp) {
@@ -74,12 +114,9 @@
 }
 
 int ChannelModel::getNewVideosCount() const {
-    try {
-        const util::JSON& newVideos = m_document.get("newVideos");
-        if (newVideos.hasNumber("num")) return newVideos.getInt("num");
-    } catch (const std::exception&) {
-    }
-    return 0;
+    const util::JSON* newVideos = findObject(&m_document, "newVideos");
+    if (!newVideos || !newVideos->hasNumber("num")) return 0;
+    return newVideos->getInt("num");
 }
 
 std::string ChannelModel::getLastUpdatedTimestamp() const {
@@ -93,18 +130,19 @@
 }
 
 std::map<std::string, util::JSON> ChannelModel::getWatchedVideos() const {
-    if (m_document.isObject() && m_document.hasObject("watchedVideos"))
-        return m_document.getObject("watchedVideos");
-    return {};
+    const util::JSON* watched = findObject(&m_document, "watchedVideos");
+    if (!watched) return {};
+    return watched->getObject();
 }
 
 bool ChannelModel::hasWatchedVideos() const {
-    return !getWatchedVideos().empty();
+    const util::JSON* watched = findObject(&m_document, "watchedVideos");
+    return watched && !watched->getObject().empty();
 }
 
 bool ChannelModel::isVideoWatched(const std::string& videoId) const {
-    if (videoId.empty() || !m_document.isObject() || !m_document.hasObject("watchedVideos")) return false;
-    return m_document.get("watchedVideos").hasObject(videoId);
+    if (videoId.empty()) return false;
+    return findObject(findObject(&m_document, "watchedVideos"), videoId) != nullptr;
 }
 
 void ChannelModel::setVideoWatched(const std::string& videoId, bool& firstOfDay) {
@@ -120,18 +158,18 @@
     // The previous stamp has to be read before it is overwritten below; afterwards every watch
     // would look like a second one today. A missing or non-text stamp counts as the first of the
     // day.
-    if (m_document.hasObject("lastWatchedVideo")) {
-        const util::JSON& last = m_document.get("lastWatchedVideo");
-        firstOfDay = last.hasString("ts") ? !isSameDay(stringToTime(last.getString("ts")), now) : true;
-    } else {
-        firstOfDay = true;
-    }
+    // previous points at the very text that is overwritten, so it must not be used after that.
+    const std::string* previous = findString(findObject(&m_document, "lastWatchedVideo"), "ts");
+    firstOfDay = !previous || !isSameDay(stringToTime(*previous), now);
     objectMember("lastWatchedVideo")["ts"] = nowText;
 }
 
 std::vector<std::string> ChannelModel::getWatchedVideoIds() const {
     std::vector<std::string> ids;
-    for (const auto& [id, value] : getWatchedVideos()) ids.push_back(id);
+    const util::JSON* watched = findObject(&m_document, "watchedVideos");
+    if (!watched) return ids;
+    ids.reserve(watched->getObject().size());
+    for (const auto& [id, value] : watched->getObject()) ids.push_back(id);
     return ids;
 }
 
@@ -176,16 +214,9 @@
 }
 
 std::vector<util::JSON> ChannelModel::listOf(const std::string& name) const {
-    if (!m_unsavedContent.isNull()) {
-        // No fallback to the saved list here: videos and categories always come from the same
-        // answer.
-        if (!m_unsavedContent.hasArray(name)) return {};
-        return m_unsavedContent.getArray(name);
-    }
-    if (!m_document.isObject() || !m_document.hasObject("contentVideos")) return {};
-    const util::JSON& videos = m_document.get("contentVideos");
-    if (!videos.hasArray(name)) return {};
-    return videos.getArray(name);
+    const util::JSON::ArrayType* list = findArray(currentContent(m_unsavedContent, m_document), name);
+    if (!list) return {};
+    return *list;
 }
 
 std::vector<util::JSON> ChannelModel::getContentVideoList() const {
@@ -197,24 +228,17 @@
 }
 
 util::JSON ChannelModel::getContentVideo(const std::string& videoId) const {
-    if (videoId.empty()) return util::JSON();
-    for (const util::JSON& video : getContentVideoList()) {
-        // An entry with the right id but no contentUrl is passed over, so a later duplicate that
-        // has one can still match.
-        if (video.isObject() && video.hasString("id") && video.getString("id") == videoId &&
-            video.hasString("contentUrl"))
-            return video;
-    }
-    return util::JSON();
+    const util::JSON* content = currentContent(m_unsavedContent, m_document);
+    // An entry with the right id but no contentUrl is passed over, so a later duplicate that has
+    // one can still match.
+    const util::JSON* video = findEntry(findArray(content, "content"), videoId, "contentUrl");
+    return video ? *video : util::JSON();
 }
 
 util::JSON ChannelModel::getCategory(const std::string& categoryId) const {
-    if (categoryId.empty()) return util::JSON();
-    for (const util::JSON& category : getCategoryList()) {
-        if (category.isObject() && category.hasString("id") && category.getString("id") == categoryId)
-            return category;
-    }
-    return util::JSON();
+    const util::JSON* content = currentContent(m_unsavedContent, m_document);
+    const util::JSON* category = findEntry(findArray(content, "categories"), categoryId, "id");
+    return category ? *category : util::JSON();
 }
 
 }  // namespace channel
